WindowsBench measures "window made and shown" twice, once for the main window and once for the settings window, and each block writes out the same timing sequence by hand. A change to what counts as made and shown has to be repeated in both, or the two figures stop being comparable. The measurement should be defined once, with the printed labels, targets and timings keeping their present meaning.

Both blocks do the same work. They start a QElapsedTimer, construct the window with std::make_unique, hand it to a PaintWatch, call present(), wait until shownAndPainted holds, and pass the elapsed nanoseconds divided by 1e6 to printFigure. Only the window type, the variable names, the label, the target and whether waitFor is passed a limit differ. The order of these steps is what defines the figure: if the clock started after construction in one block, that figure would silently leave out the cost of making the window. Nothing in the present code keeps the two sequences in step.

I put the sequence into one function template, timeToMakeAndShow, with the window type as its parameter. Both constructors accept a WindowServices, and both classes have present(), so the template needs no further customisation. The existing timeToShow is not a substitute, because it takes a pointer to a window that already exists, whereas here construction has to happen after the clock starts. The new function therefore takes a reference to the caller's empty std::unique_ptr and fills it. The caller keeps ownership, which the settings block needs because it shows the same window a second time. Each caller also still declares its PaintWatch before the window pointer, so the window is destroyed first, as it is now. Printing and hideAndSettle stay with the callers, so the function only measures.

The timeout case needs care. Today both blocks ignore the result of waitFor and print whatever the clock says. If a window never paints, the figure is slightly more than the wait limit. Returning -1 instead would change what is printed, so the new function also ignores the result and returns the elapsed time, and its comment says so. The main window block passes waitLimitMs while the settings block relies on waitFor's default of 10000 ms. I use waitLimitMs for both, which should be the same value; that has to be checked before the two are merged.

Suppose the main window is mapped and painted 120 ms after the clock starts. The present lines compute 120000000 / 1e6 and give printFigure 120.0 with mainTargetMs, and the new lines return the same 120.0 to the same call. If the settings window never paints, the present lines give a little over 10000 ms with settingsTargetMs, and so do the new ones. The load average should still be read after the measurement, because the argument is evaluated before printFigure's body runs.

This program prints figures and asserts nothing, so I see no separate test to add. The useful check is to run it in the harness and confirm that the labels "main window made and shown" and "settings window made and shown (first time)" appear in the same order with the same targets. The timings themselves vary with the machine's load, so they should be compared only roughly.

@@ -73,6 +73,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Makes the window and shows it: from before it is made until it is mapped and has painted, in
+// ms; the time spent waiting when it never is. The window is left in `window`, shown.
+template <typename Window>
+double timeToMakeAndShow(std::unique_ptr<Window> &window, PaintWatch &watch,
+                         const WindowServices &services)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window = std::make_unique<Window>(services);
+    watch.watch(window.get());
+    window->present();
+    waitFor([&] { return shownAndPainted(window.get(), watch); }, waitLimitMs);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void hideAndSettle(QWidget *window)
 {
     window->close();
@@ -107,13 +122,8 @@
         // Made on the request: the window does not exist yet when it is asked for.
         PaintWatch watch;
         std::unique_ptr<MainWindow> window;
-        QElapsedTimer clock;
-        clock.start();
-        window = std::make_unique<MainWindow>(services);
-        watch.watch(window.get());
-        window->present();
-        waitFor([&] { return shownAndPainted(window.get(), watch); }, waitLimitMs);
-        printFigure("main window made and shown", double(clock.nsecsElapsed()) / 1e6, mainTargetMs);
+        printFigure("main window made and shown", timeToMakeAndShow(window, watch, services),
+                    mainTargetMs);
         hideAndSettle(window.get());
     }
 
@@ -155,14 +165,8 @@
     {
         PaintWatch settingsWatch;
         std::unique_ptr<SettingsWindow> settingsWindow;
-        QElapsedTimer clock;
-        clock.start();
-        settingsWindow = std::make_unique<SettingsWindow>(services);
-        settingsWatch.watch(settingsWindow.get());
-        settingsWindow->present();
-        waitFor([&] { return shownAndPainted(settingsWindow.get(), settingsWatch); });
         printFigure("settings window made and shown (first time)",
-                    double(clock.nsecsElapsed()) / 1e6, settingsTargetMs);
+                    timeToMakeAndShow(settingsWindow, settingsWatch, services), settingsTargetMs);
         hideAndSettle(settingsWindow.get());
         const double again =
             timeToShow(settingsWindow.get(), settingsWatch, [&] { settingsWindow->present(); });
